The movie tests have ffprobe and ffmpeg read the written file, but they only learn that the stream has the expected codec, size, rate and frame count, and that decoding raises no complaint. Nothing checks which pictures ffmpeg produces or when each one is due, so a movie that plays upside down, out of order or with a late start could still satisfy those checks. Please make the tests confirm that ffmpeg's decoded pictures match the recorded frames, in order and top row first, and that the frames fall due at 30 per second starting from zero.

The header comment divides the work between two kinds of reader. libjpeg decodes each sample after it has been cut out by offset and size, and its pixels are compared with the frame. ffprobe and ffmpeg read the movie as a whole, but their answers are compared only with summary values. The content of the pictures is therefore checked by a reader that never looks at the movie as a movie.

The gap is clearest in the ffmpeg command. It decodes to `-f null -`, which throws the pictures away, and the test then expects `decoded` to be empty. That proves ffmpeg has no error to print, but says nothing about what a viewer would see. Suppose the track carried a vertical flip. The JPEG samples would still be right on their own, and ffmpeg would still decode without complaint, yet the movie would play upside down.

Timing has a similar gap. The present checks compare `r_frame_rate` and `avg_frame_rate` with `30/1` and `nb_read_frames` with `kFrames`. All three are properties of the whole stream. If the first frame fell due one period late and the others followed evenly, both rates would probably still read `30/1` and the count would still be 4. No present check asks for the time of an individual frame.

For the pictures, I want ffmpeg to write what it plays as raw `rgb24` into a file in the test's `TempDir`, and then compare that file with the fixture. Raw video has no header, so the file is simply the pictures one after another, top row first. That is the same layout `blockMean` already expects. Capturing the bytes through `runCommand` would be worse, because it returns standard output and standard error together, and a single message would corrupt the pixels.

The comparison itself already exists as three nested loops in the libjpeg test. I move them into a helper, `expectBlocks`, which takes the picture, its `BLOCK_FRAME` and a tolerance. Both tests then judge all six blocks and three channels by the same code, with the same failure message. The libjpeg test passes 8.0, which is the tolerance it uses today, so its strictness does not change.

I give the ffmpeg pictures a tolerance of 12.0. The JPEG loss is the same for both decoders, but ffmpeg upsamples chroma and converts to RGB with its own arithmetic, and its rounding varies between versions. A few extra levels keep the test from depending on the installed release. It should still catch swapped or flipped pictures, because the fixture uses six distinct colours and rotates them from frame to frame, and those colours are probably much further apart than 12 levels in at least one channel.

The raw file must have the right length before any of it is sliced. With a width of 48, a height of 32 and three bytes per pixel, one picture takes 4608 bytes, so four frames take 18432. I make that an `ASSERT_EQ`, so a dropped or duplicated frame stops the test with a clear size mismatch. Without it, the loop could read past the end of the vector. The ffmpeg exit status is asserted first, with the command's output attached, because a failed run would leave no useful file to read.

For the times, I ask ffprobe for `packet=pts_time` on the video stream. The default writer with `noprint_wrappers=1:nokey=1` prints one bare value per line, which is easy to compare as a whole. I prefer packets to decoded frames here because the question is what the file itself says about each sample, and no decoding is needed to answer it.

The expected text comes from `std::to_string` applied to the frame index divided by the rate. It prints six decimals, as ffprobe does for times in seconds. For the four frames this gives 0.000000, 0.033333, 0.066667 and 0.100000. A movie whose first frame is due at 0.033333 would probably pass the present rate checks, but its first line would now differ from the expected one. Because the whole text is compared, an extra or missing packet fails as well.

The number 30 would now appear both in the two rate strings and in the time calculation. I give it a name beside `kFrames` and build the `30/1` text from it, so the rate and the due times cannot drift apart. The values expected from `r_frame_rate` and `avg_frame_rate` remain exactly `30/1`. The writer's own header promises 30 frames per second, so the constant states a documented property of the movie.

I keep the existing decode to the null output even though the new test also decodes the movie. It checks that ffmpeg prints no error at all, which is a different requirement from the pictures being right. The new check belongs in a test of its own: a wrong picture should be reported under a name that says so, and it needs only ffmpeg, so it can assert that one program and use its own folder. It follows the existing convention of failing with the package name when the program is missing.

The result pins down three things about playback: which picture comes at each position, which way up it is, and when it is due. `SCOPED_TRACE` names the frame, and the shared message names the block and channel, so a flip, a swap and a colour error leave different patterns of failures. The header comment also has to mention what ffmpeg now confirms. Only the tests need to change, because the writer is already meant to produce such a movie.

@@ -1,6 +1,7 @@
 // The samples as others see them: each one cut out by its offset and size and
-// decoded by libjpeg shows its frame top row first, and ffprobe and ffmpeg
-// read the file as a 30 fps MJPEG video of the right size and length.
+// decoded by libjpeg shows its frame top row first, ffprobe and ffmpeg read
+// the file as a 30 fps MJPEG video of the right size and length, and ffmpeg
+// plays the frames in order, upright and in their own colours.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,7 @@
 const int kWidth = 48;   // lopsided, so a transpose shows
 const int kHeight = 32;  // 3 x 2 blocks of 16 x 16 pixels
 const int kFrames = 4;
+const int kFramesPerSecond = 30;  // the rate of every movie
 
 std::vector<BLOCK_FRAME> fixtureFrames() {
   std::vector<BLOCK_FRAME> frames;
@@ -36,6 +38,18 @@
     }
   }
   return sum / count;
+}
+
+// Compares a decoded picture, top row first, with the six blocks of its frame.
+void expectBlocks(const BYTES& rgb, const BLOCK_FRAME& frame, double tolerance) {
+  for (int by = 0; by < 2; ++by) {
+    for (int bx = 0; bx < 3; ++bx) {
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(blockMean(rgb, by, bx, c), frame.block[by][bx][c], tolerance)
+            << "block row " << by << " column " << bx << " channel " << c;
+      }
+    }
+  }
 }
 
 TEST(MovieSamples, EachSampleDecodesAloneToItsFrameTopRowFirst) {
@@ -69,14 +83,7 @@
     ASSERT_TRUE(decodeJpeg(sample.data(), sample.size(), width, height, rgb, problem)) << problem;
     ASSERT_EQ(width, kWidth);
     ASSERT_EQ(height, kHeight);
-    for (int by = 0; by < 2; ++by) {
-      for (int bx = 0; bx < 3; ++bx) {
-        for (int c = 0; c < 3; ++c) {
-          EXPECT_NEAR(blockMean(rgb, by, bx, c), frames[k].block[by][bx][c], 8.0)
-              << "block row " << by << " column " << bx << " channel " << c;
-        }
-      }
-    }
+    expectBlocks(rgb, frames[k], 8.0);
   }
 }
 
@@ -106,9 +113,24 @@
   EXPECT_EQ(probeValue(video, "codec_name"), "mjpeg") << video;
   EXPECT_EQ(probeValue(video, "width"), std::to_string(kWidth));
   EXPECT_EQ(probeValue(video, "height"), std::to_string(kHeight));
-  EXPECT_EQ(probeValue(video, "r_frame_rate"), "30/1");
-  EXPECT_EQ(probeValue(video, "avg_frame_rate"), "30/1");
+  const std::string rate = std::to_string(kFramesPerSecond) + "/1";
+  EXPECT_EQ(probeValue(video, "r_frame_rate"), rate);
+  EXPECT_EQ(probeValue(video, "avg_frame_rate"), rate);
   EXPECT_EQ(probeValue(video, "nb_read_frames"), std::to_string(kFrames));
+
+  // The first frame is due at zero, each later one a frame period after the last.
+  std::string dueTimes;
+  for (int k = 0; k < kFrames; ++k) {
+    dueTimes += std::to_string(static_cast<double>(k) / kFramesPerSecond) + "\n";
+  }
+  const std::string times =
+      runCommand(ffprobe +
+                     " -v error -select_streams v:0 -show_entries packet=pts_time"
+                     " -of default=noprint_wrappers=1:nokey=1 " +
+                     path,
+                 status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(times, dueTimes);
 
   const std::string decoded =
       runCommand(ffmpeg + " -nostdin -v error -i " + path + " -f null -", status);
@@ -116,4 +138,31 @@
   EXPECT_EQ(decoded, "");
 }
 
+TEST(MovieSamples, FfmpegPlaysTheFramesInOrderTopRowFirst) {
+  const std::string ffmpeg = findProgram("ffmpeg");
+  ASSERT_FALSE(ffmpeg.empty()) << "ffmpeg not on PATH (Debian package ffmpeg)";
+  TempDir dir;
+  const std::string path = dir.file("movie.mov");
+  const std::string played = dir.file("played.rgb");
+  const std::vector<BLOCK_FRAME> frames = fixtureFrames();
+  writeMovieOf(frames, path);
+
+  int status = 0;
+  const std::string output = runCommand(
+      ffmpeg + " -nostdin -v error -i " + path + " -pix_fmt rgb24 -f rawvideo " + played, status);
+  ASSERT_EQ(status, 0) << output;
+
+  // Raw video is the pictures one after another, with nothing in between.
+  const BYTES pictures = readFile(played);
+  const size_t pictureSize = static_cast<size_t>(kWidth) * kHeight * 3;
+  ASSERT_EQ(pictures.size(), pictureSize * kFrames);
+  for (int k = 0; k < kFrames; ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k));
+    const auto first = pictures.begin() + k * pictureSize;
+    const BYTES picture(first, first + pictureSize);
+    // Wider than for libjpeg: ffmpeg upsamples and rounds colours its own way.
+    expectBlocks(picture, frames[k], 12.0);
+  }
+}
+
 }  // namespace
